A unit typed after the size value is ignored: "10 mb" with bytes chosen in the unit box means 10 bytes. A typed bytes, kb or mb should take precedence over the unit box, both in the size test and in the criteria summary, so that searches use the size the user wrote.

`sizeLimit` takes its number from `readLeadingNumber(txtMlen->text())` and its unit from `cboSUnit->currentIndex()`. `readLeadingNumber` stops at the first character that cannot belong to the number, so a unit typed after it is dropped silently. `criteriaInForce` has the same blind spot, because it fills `sizeUnit` from `cboSUnit->currentText()`. With "10 mb" typed and bytes chosen, the limit is 10 bytes and the summary gets the value 10 with the bytes unit. With "500 bytes" typed and mb chosen, the limit is 500000000 bytes, since `SizeRule::limitInBytes` uses powers of 1000.

I want one helper that returns the unit index in force, used by both functions, so that the search and the summary cannot disagree. It takes the run of letters at the end of the trimmed, lower-cased text and looks it up among bytes, kb and mb, in the index order that `limitInBytes` expects. If the word is not one of these, the chosen index stands. "10 mb" then gives 10000000 bytes and "500 bytes" gives 500, whatever the box says. Changing the selection of `cboSUnit` instead would alter a control while the criteria are merely being read, and `criteriaInForce` is const. Teaching `readLeadingNumber` about units would mix a second job into a plain number reader.

Comparing the whole trailing word matters: a bare suffix test would take "10 megabytes" for bytes, whereas here it falls back to the box. "1e3kb" still works, because the digit 3 ends the run of letters. Plain "10" has no trailing word, so it keeps the chosen unit, and an index of -1 is passed on unchanged. For the summary I use `itemText` with the resulting index, which gives an empty text for -1.

A test should pin down "10 mb", "10MB" and "500 bytes" against a different chosen unit, and "10" and "10 megabytes" against the chosen one, checking both the limit and the summary. It still has to be checked what the `UpDown1` buttons do to a typed unit; they probably write back a bare number, after which the box decides again.

@@ -14,6 +14,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The unit in force, as an index of cboSUnit: the unit typed after the size value ("10 mb", in any
+// letter case) when there is one, otherwise `chosenIndex`.
+int sizeUnitIndex(const QString &sizeText, int chosenIndex)
+{
+    static const QStringList units{QStringLiteral("bytes"), QStringLiteral("kb"), QStringLiteral("mb")};
+    const QString text = simpleLower(sizeText.trimmed());
+    // The whole last word counts, so "megabytes" is not taken for "bytes".
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && text.at(wordStart - 1).isLetter())
+        --wordStart;
+    const int typedIndex = int(units.indexOf(text.mid(wordStart)));
+    return typedIndex < 0 ? chosenIndex : typedIndex;
+}
+
+} // namespace
 
 void Form1::wkgetfile(const QString &wkfile)
 {
@@ -52,8 +71,10 @@
 
 double Form1::sizeLimit() const
 {
-    // The unit is cboSUnit's index: 0 for bytes, 1 for kb, 2 for mb, or -1 when nothing is chosen.
-    return SizeRule::limitInBytes(readLeadingNumber(txtMlen->text()), cboSUnit->currentIndex());
+    // The unit is an index of cboSUnit: 0 for bytes, 1 for kb, 2 for mb, or -1 when none is typed
+    // or chosen.
+    const QString sizeText = txtMlen->text();
+    return SizeRule::limitInBytes(readLeadingNumber(sizeText), sizeUnitIndex(sizeText, cboSUnit->currentIndex()));
 }
 
 ContentQuery Form1::contentQuery()
@@ -80,6 +101,6 @@
     criteria.exclusions = txtExclude->text();
     criteria.sizeMode = sizeMode();
     criteria.sizeValue = readLeadingNumber(txtMlen->text());
-    criteria.sizeUnit = cboSUnit->currentText();
+    criteria.sizeUnit = cboSUnit->itemText(sizeUnitIndex(txtMlen->text(), cboSUnit->currentIndex()));
     return criteria;
 }
